The load progress tests can cancel a project load only at the second step of the grid's stage, when hardly any of the grid exists. A cancel further into the build is untested, and so is the load that follows a cancelled one. Let a test choose the step at which the load is held for Cancel, with the bar having been told of the steps before it by then. Cover a cancel at a later step: the window must stay as it was, and opening the same project again must build the whole grid. Users cancel at any moment and then retry.

BarWatch has one switch for cancelling, holdSecond. When it is set, attach connects a direct handler to read_grid_part which counts the steps on the worker thread and blocks on a shared future when the count reaches 2. The literal 2 sits inside the lambda, so a test has no way to ask for another place. The one cancel in the grid's stage that uses the switch therefore always lands after a single completed step.

That is a narrow sample of what a user does. Somebody who cancels a slow load usually does so after watching the bar for a while, when part of the grid has already been built, and then often opens the project again. The early cancel says little about either situation. I want one case that stops the build further in and then repeats the load in the same window.

Making the number adjustable is not enough, because the click has its own trigger. It is started by the first valueChanged of the bar, through a zero timer. With a hold at step 2 this fits, since the worker can get no further than step 2 while the click is on its way. With a hold at step 6 it would not fit. The bar's first move would start the click while the worker is still free to run through steps 2 to 5, so the cancel would land at whichever of them the build had reached. The test would then depend on thread timing.

One alternative is to count the bar's valueChanged signals and click after the fifth. I reject it because a progress bar emits that signal only when its value really changes. If two consecutive steps gave the same bar value, the fifth change would never come before the hold, the worker would wait for a click that nobody makes, and the test would hang. The count has to be taken from the reader's own signal, where the hold is decided.

So the worker's handler asks for the click itself. When it reaches the chosen step, it queues a call to the dialog with QMetaObject::invokeMethod and then waits. The GUI thread runs that call, which clicks Cancel and sets the promise. The order follows from the event queue: the log's slots receive the earlier steps as queued events for the same dialog, so those are delivered before the click. The held step itself reaches the log only after this handler returns, as the present comment on holdSecond already states.

The option becomes holdStep, an int where 0 means no hold. It is copied into a shared countdown and reset to 0 in attach, just as holdSecond is reset today. The reset matters more now, because the new case uses one watch for two loads and the second must run freely. The countdown is decremented only on the worker thread, and it equals zero exactly once, so the promise cannot be set twice. The present local variable called steps has to go as well, since it hides the member of that name, which the click now reads.

With holdStep at 2, the existing cancel case keeps its meaning. The worker reports step 1, reaches step 2, queues the click and waits. The bar is told of step 1 first, then Cancel is clicked, and at most step 2 is still to come. Its limit of two recorded steps therefore stays right. With holdStep at 6, the log has been told of five steps before the click, and only the sixth can still follow if the build stops there.

To express that without assuming that each step moves the bar, the watch records shownAtCancel, the number of bar moves seen at the click. The new case requires it to be above zero and allows at most one further move afterwards. It also requires the last value to be below the maximum, so a build that runs on to its end despite the cancel fails. Step 6 must exist for the hold to happen. The grid is 40 rows deep and is probably reported about once a row, so there should be ample room. If the step were never reached, the load would complete and the comparison of window states would fail instead of passing silently.

The second half clears the recorded steps and opens the same path again. It expects the window to hold that project with a grid of 40 rows, the bar to begin below half of its range, and its last value to equal the maximum. A cancel request or a half-built grid carried over into the next load would show up there. No answer about unsaved changes should be needed, because the state comparison just before includes the modified flag.

Nothing outside the test file has to change, since read_grid_part and the dialog's Cancel button are already used in this way. The description at the top of the file should mention the later cancel and the repeated load. The main risk is that the build checks for cancellation less often further in than it does at the start. If so, the allowance of one further move would expose it, and that is the behaviour the new case is meant to pin down.

@@ -1,5 +1,6 @@
 // Load Project of a survey with a fine grid: the progress log's bar moves as
-// the grid is built, Cancel stops the build, and the trace view is painted
+// the grid is built, Cancel stops the build early on or further in, the next
+// load builds the grid whole, and the trace view is painted
 // before the profile draws a frame when the load ends on the traces.
 #include "project_window_support.h"
 
@@ -22,10 +23,12 @@
     };
     std::vector<Step> steps;
     bool hiddenAtClose = false;
-    // With `holdSecond`, the worker waits at the second step of the grid
-    // until Cancel has been clicked, which the first step's showing clicks
-    // (the log hears of a step only after this watch's handler).
-    bool holdSecond = false;
+    // With `holdStep` (0: none), the next load's worker waits at that step of
+    // the grid, counted from 1, until Cancel has been clicked; the click comes
+    // once the log has been told of the steps before it (the log hears of a
+    // step only after this watch's handler).
+    int holdStep = 0;
+    std::size_t shownAtCancel = 0;  // the bar's moves when Cancel was clicked
 
     BarWatch() { qApp->installEventFilter(this); }
     ~BarWatch() override { qApp->removeEventFilter(this); }
@@ -51,30 +54,28 @@
         });
         QObject::connect(log, &QDialog::finished, this, [this, bar] { hiddenAtClose = bar->isHidden(); });
         auto* reader = qobject_cast<projectReader*>(log->reader);
-        if (!holdSecond || !reader)
+        if (holdStep == 0 || !reader)
             return;
-        holdSecond = false;
+        auto left = std::make_shared<int>(holdStep);
+        holdStep = 0;
         auto release = std::make_shared<std::promise<void>>();
         std::shared_future<void> clicked = release->get_future().share();
-        auto steps = std::make_shared<int>(0);
-        // Runs on the worker thread, which waits there for the click.
+        // Runs on the worker thread, which waits there for the click; the
+        // click is queued behind the steps the log has yet to show.
         QObject::connect(
             reader, &projectReader::read_grid_part, reader,
-            [clicked, steps](int, int) {
-                if (++*steps == 2)
-                    clicked.wait();
+            [this, log, release, clicked, left](int, int) {
+                if (--*left != 0)
+                    return;
+                const auto cancel = [this, log, release] {
+                    shownAtCancel = steps.size();
+                    log->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+                    release->set_value();
+                };
+                QMetaObject::invokeMethod(log, cancel, Qt::QueuedConnection);
+                clicked.wait();
             },
             Qt::DirectConnection);
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(bar, &QProgressBar::valueChanged, log, [log, release, done] {
-            if (*done)
-                return;
-            *done = true;
-            QTimer::singleShot(0, log, [log, release] {
-                log->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
-                release->set_value();
-            });
-        });
     }
 
     QList<QPointer<SaveProjectLogDialog>> seen;
@@ -130,13 +131,39 @@
     const WindowState before = stateOf(*window);
     const std::string path = fineGridProject();
     BarWatch bar;
-    bar.holdSecond = true;
+    bar.holdStep = 2;
     open(path);
     expectSameState(before, stateOf(*window), "load cancelled in the grid's stage");
     // Held at the second step until Cancel: the build gave up at the next row.
     ASSERT_FALSE(bar.steps.empty());
     EXPECT_LE(bar.steps.size(), 2u);
     EXPECT_LT(bar.steps.back().value, bar.steps.back().maximum / 2);
+}
+
+// Cancel with part of the grid built; the same project then opens whole.
+TEST_F(LoadProgress, ALoadAfterALaterCancelBuildsTheWholeGrid)
+{
+    open(smallProject("open"));
+    ASSERT_TRUE(window->hasProjectFile);
+    const WindowState before = stateOf(*window);
+    const std::string path = fineGridProject();
+    BarWatch bar;
+    bar.holdStep = 6;
+    open(path);
+    expectSameState(before, stateOf(*window), "load cancelled further into the grid's stage");
+    // After the click, the bar heard of the held step at most.
+    ASSERT_GT(bar.shownAtCancel, 0u);
+    EXPECT_LE(bar.steps.size(), bar.shownAtCancel + 1);
+    EXPECT_LT(bar.steps.back().value, bar.steps.back().maximum);
+
+    bar.steps.clear();
+    open(path);
+    ASSERT_EQ(window->projectPath, path);
+    ASSERT_TRUE(window->tomoDoc.grid);
+    EXPECT_EQ(window->tomoDoc.grid->righe, 40u);
+    ASSERT_FALSE(bar.steps.empty());
+    EXPECT_LT(bar.steps.front().value, bar.steps.front().maximum / 2);
+    EXPECT_EQ(bar.steps.back().value, bar.steps.back().maximum);
 }
 
 // Rebuilding the views moves the current tab to the profile for a while:
